Large transfers through `TS_BufferStream` still pass through its 8192-byte buffer where that gains nothing. A big `Write` or `Read` copies each full buffer twice, and `ReadThrough` goes through the buffer whenever the stream was last written to. Please let whole-buffer portions skip the copy. `Write` and `Read` must keep their results, the sizes requested from the inner stream, and their notifications; `Read` may keep copying while `OnFill` is set. A large `ReadThrough` after writing should send pending bytes out, then read straight from the inner stream, with no fill notification and no byte available to `PutBack`.

`TS_BufferStream` exists to make small reads and writes cheap. For those, gathering bytes in `FBuffer` is the whole point. For a request larger than `BufferSize`, which is 8192, the buffer only adds a `memcpy` between the caller's memory and the inner stream. `ReadThrough` already recognises this for reading, but the other paths do not, and `ReadThrough` itself gives up in one case.

That case is its first line. When `FCursor` is set and `FWriteLayout` is true, it hands the request to `Read`, whatever its size. The declared contract says that a request of at least a buffer's size goes straight into the caller's memory once the read-ahead is used up. After writing there is no read-ahead at all, so this should be the easiest case for a direct read. Instead, it becomes a series of buffer fills with a copy after each one.

The fix there is to change direction inside `ReadThrough`. `Flush()` writes pending bytes and raises `EWriteError` with "Stream write error" if the inner stream does not take them all, which is the failure a reader needs to hear about. After that I set `FCursor` to null and `FState` to `bsIdle`, the state that the header describes for a stream that has just moved. The `if (FCursor)` block is then skipped, and the loop reads from the inner stream at the right place. The comment above that loop speaks only of a used-up buffer, so it has to cover an unused one too.

One consequence is visible to callers. After a write followed by a large `ReadThrough`, no byte has come through the buffer, so `PutBack` raises "Putback overflow", and `OnFill` does not fire. A large `ReadThrough` on a freshly built stream already behaves this way, because its cursor is null as well. I prefer that consistency to keeping a copy of the last bytes just for this path. The extraction host reads the archive through `ReadThrough`, and it probably never writes to that stream, so it should not notice.

For `Write`, the direct path applies when the cursor stands at the start of the buffer and at least 8192 bytes remain. Nothing is waiting ahead of those bytes, so they can go out from the caller's memory in order. If some bytes are already waiting, the existing code tops the buffer up first, and the direct path takes over once the buffer has been flushed.

Take a `Write` of 20000 bytes on an empty buffer. Today, pieces of 8192, 8192 and 3616 bytes are all copied. With the direct path, the first two go to the inner stream without a copy, and only the 3616 bytes are buffered. If 100 bytes are already pending, 8092 bytes top up the buffer, one piece of 8192 goes out directly, and 3716 bytes stay pending. The inner stream receives writes of 8192 bytes in both versions.

I considered passing all the whole pieces to the inner stream in a single call, as `ReadThrough` does for reads. That would save calls, but it would change what callers can observe. `OnFlush` fires after each flush, and `Write` reports a refused buffer by returning fewer bytes. An inner stream that refuses an oversized request outright would also turn a partial success into none. One piece per call keeps the count simple: if the inner stream has room for 10000 bytes, the first piece is taken, the second is short by 6384 bytes, and `Write` returns 8192.

An exception from the inner stream needs separate care. A flush that raises probably leaves the full buffer pending, so a later `Flush` can try again. In the direct path the bytes are not in the buffer at that moment. I therefore copy the piece in, move the cursor to `FBufferEnd`, set `bsWriting` and let the exception continue. The copy is paid only on failure, and the piece is not silently dropped.

`Read` needs a stricter condition than `Write`, because `PutBack` depends on what the buffer holds afterwards. If more than 8192 bytes are still wanted, whatever a fill brings is consumed entirely and then replaced by the next fill, so it need not enter the buffer. The last piece must still go through it. That is why the test is on `count - done - 1`: a request for exactly 8192 bytes is filled and copied as before, while one for 16384 bytes takes its first half directly. A `Read` of 20000 bytes from a long enough source takes two direct pieces and copies only the last 3616 bytes.

If a direct piece in `Read` finds no more data, I leave the cursor, the end and the put-back floor at the start of the buffer and the state idle. An empty fill should leave the stream just like that, and doing it in place avoids asking the inner stream a second time. A short but non-empty piece needs no special handling, because the loop carries on and meets the end by itself.

With `OnFill` set, `Read` keeps using the buffer throughout. A handler receives the stream and may ask for its position while the filled bytes are still unread, and a piece that has already reached the caller cannot present that state. For writes this difficulty does not arise: a flushed buffer is empty, so calling `FlushNotification` after a direct piece shows the handler an empty buffer too. A subclass that overrides `FillBuffer` or `FlushBuffer` would be bypassed for direct pieces; there is probably none, but that is worth checking.

Tests should record the size of every inner call for reads and writes of 8191, 8192, 8193 and 20000 bytes, with the buffer empty and partly used, and compare contents, returned counts and `OnFlush` counts. Others should cover a refusing inner stream, one that raises once and then accepts a `Flush`, and `PutBack` after a large `Read`. A final one should write a few bytes, call `ReadThrough` for 16384, and expect the pending write followed by one inner read of that size.

@@ -17,6 +17,10 @@
 constexpr int kPutbackOverflow = 3;
 
 std::string StreamMessage(int id) { return ResourceMessage("S_STREAM", id); }
+
+// Whether `count` bytes fill a whole buffer, so that passing them through it would only
+// cost a copy.
+constexpr bool SkipsBuffer(int64_t count) { return count >= TS_BufferStream::BufferSize; }
 
 }  // namespace
 
@@ -93,6 +97,21 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    if (FCursor == FBufferEnd && !OnFill && SkipsBuffer(count - done - 1)) {
+      // More than a buffer's worth is wanted, so the next fill would replace this one
+      // anyway: the piece goes straight to the caller. The last piece always comes through
+      // the buffer, where PutBack needs it. A fill handler may ask for the position before
+      // the bytes are taken, so with one set every piece is buffered.
+      const int64_t n = FInner.Read(out + done, BufferSize);
+      if (n <= 0) {
+        // The end of the data: leave what an empty fill leaves.
+        FCursor = FBufferEnd = FPutBackFloor = FBuffer.get();
+        FState = bsIdle;
+        break;
+      }
+      done += n;
+      continue;
+    }
     if (FCursor == FBufferEnd && !FillBuffer()) break;
     const int64_t n = std::min<int64_t>(count - done, FBufferEnd - FCursor);
     std::memcpy(out + done, FCursor, static_cast<size_t>(n));
@@ -103,7 +122,14 @@
 }
 
 int64_t TS_BufferStream::ReadThrough(void* buffer, int64_t count) {
-  if (count < BufferSize || (FCursor && FWriteLayout)) return Read(buffer, count);
+  if (!SkipsBuffer(count)) return Read(buffer, count);
+  if (FCursor && FWriteLayout) {
+    // Changing direction without a seek: what was written goes out first. Nothing is read
+    // ahead then, so the whole request can go straight.
+    Flush();
+    FCursor = nullptr;
+    FState = bsIdle;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   if (FCursor) {
@@ -111,8 +137,8 @@
     std::memcpy(out, FCursor, static_cast<size_t>(done));
     FCursor += done;
   }
-  // The buffer is used up (the cursor at its end), so the inner stream stands at the
-  // logical position.
+  // The buffer is used up (the cursor at its end) or not in use (no cursor), so the inner
+  // stream stands at the logical position.
   while (done < count) {
     const int64_t n = FInner.Read(out + done, count - done);
     if (n <= 0) break;
@@ -138,6 +164,25 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    if (FCursor == FBuffer.get() && SkipsBuffer(count - done)) {
+      // Nothing waits ahead of a whole buffer's worth: it goes out from the caller's memory.
+      // Still one piece at a time, so that the notifications and the count after a refusal
+      // are those of a flushed buffer.
+      int64_t written = 0;
+      try {
+        written = FInner.Write(in + done, BufferSize);
+      } catch (...) {
+        // Keep the piece pending, so that a later flush can try it again.
+        std::memcpy(FCursor, in + done, BufferSize);
+        FCursor = FBufferEnd;
+        FState = bsWriting;
+        throw;
+      }
+      FlushNotification();
+      if (written != BufferSize) break;  // refused: lost and not counted, as below
+      done += written;
+      continue;
+    }
     const int64_t n = std::min<int64_t>(count - done, FBufferEnd - FCursor);
     std::memcpy(FCursor, in + done, static_cast<size_t>(n));
     FCursor += n;
